In a result list, marks are lost although the user has not asked for it. If Ctrl or Shift goes up before the left button at the end of a click on a row, the other marks vanish. They also vanish when Ctrl goes up during a Ctrl-drag, and when a plain Left or Right arrow moves within the current row. These actions should keep the marks. A plain click on a marked row should still leave that row alone marked, also when the button goes up over another column. Modifiers other than Shift and Ctrl should count as none, for dragging marked rows too.

The marks decide which files a later operation handles, so losing them silently is costly, above all when someone has collected them one by one with Ctrl. `selectionCommand` answers what each mouse or key event does to the marks, and the problem sits there. It judges a release by the keys held at the moment of the release, although the press has usually settled the matter already.

The comment in the release branch says that the release after a plain press on a marked row selects that row alone. The condition below it does not test for a plain press. It asks whether the row is marked now, whether the index equals `stisknuty_`, whether the view is not drag-selecting, and whether Shift, Ctrl and the right button are absent from the release event. A row that a Ctrl-press has just marked passes all of these once Ctrl is up.

Take rows 2, 5 and 9 as marked, with a Ctrl-press on row 12. The press returns `Select` for row 12, so four rows are marked. If Ctrl goes up first and the button second, `oznacen` is true, `index` equals `stisknuty_`, and both `ctrl` and `shift` are false. The present code returns `ClearAndSelect | Rows`, and row 12 is left alone. With the new condition the answer is `NoUpdate`, and rows 2, 5, 9 and 12 stay marked. A Shift-click suffers in the same way: its range shrinks to the clicked row.

The press therefore has to leave a record for the release. `tahOznacenych_` is nearly that record already, because `mousePressEvent` sets it for a left press without modifiers on a marked row. That is the one left press on a row which leaves the decision open. Any other left press on a row has done its work by the time the button goes up. Reusing this flag is better than adding a second one that would have to be kept in step with it.

Two details stand in the way. First, `mouseReleaseEvent` clears the flag before it calls the base class, and the base class most likely asks `selectionCommand` from inside that call. The clearing has to move behind the call. Second, the flag demands `Qt::NoModifier`, while the press branch looks only at Shift and Ctrl. An Alt-press on a marked row changes nothing on the press and relies on the release, so with the flag as it stands that click would stop working. I give both places the same test, a small helper that checks Shift and Ctrl only. As a consequence, a drag with Alt or Meta from a marked row now drags the rows' files out, as a plain one does.

I considered using `tazeniCtrl_` in the release branch instead, since it is set exactly when a Ctrl-press acted on a row. It says nothing about Shift, though, and stretching its meaning would confuse the drag logic that depends on it. The flag for the plain press covers both keys with one question. Buttons other than the left one never set the flag, so for them I keep the decision by the release event, and a middle click on a marked row still selects it alone.

The release should also compare rows and not cells. `stisknuty_` is the exact index under the press, so a plain click that starts near a column border and ends just across it compares unequal today and leaves every mark in place. The list marks whole rows, so `index.row() == stisknuty_.row()` is the right question. An invalid `stisknuty_` has row -1 and cannot match a valid index.

When the release over a valid row is not such a click, I return `NoUpdate` outright and not `prikaz`. Qt's own rule for a release can also answer with a clearing selection if the base model reports the row as selected. The base model holds a copy of the marks while an assistive technology listens, so passing `prikaz` through would bring the loss back for those users. For an invalid index I still return `prikaz`, so a release off the rows remains Qt's decision.

Fixing the release alone is not enough, because a hand rarely holds still. The move branch honours `tazeniCtrl_` only while `prikaz` contains `Toggle`, which depends on Ctrl still being down. After Ctrl goes up, a move of a few pixels gets Qt's answer for a plain drag, which clears the other marks. I let a drag that began with a Ctrl-press go on as it began and return `tazeniCtrl_ | Current | Rows`. With Ctrl held this should be the same value as today, since Qt's choice there is probably `ToggleCurrent` with the row flag.

The arrows are the keyboard version of the same loss. Key events leave the function with Qt's choice, which for an unmodified arrow is to clear and select the new index. With rows 2, 5 and 9 marked and row 5 current, Right only changes the column, yet rows 2 and 9 lose their marks. Returning `NoUpdate` when the target row equals the current row keeps all three, and the current cell should still move. I prefer this to blocking Left and Right altogether, because moving between cells may matter to a screen reader. If there is no current row, the row comparison fails and Qt's choice stands.

One side effect concerns double clicks. The second press of a double click probably does not go through `mousePressEvent`, so the flag is false at its release. The first click has normally left the row alone already, and the result is then the same. If the first click was made with Ctrl, the marks now survive a quick plain second one, which I find acceptable.

Tests should send the press with Ctrl or Shift and the release without it, and check that the marks stay. One of them should have a small move without Ctrl in between. Others should check that a plain click on one of several marked rows still leaves only that row, also with the release in a neighbouring column, and that Left and Right keep several marks while Down still selects one row.

@@ -230,27 +230,51 @@
     return soucet;
 }
 
+namespace {
+
+// Neither Shift nor Ctrl is held, the keys that change what a click or an arrow
+// does to the marks; any other modifier counts as none.
+bool bezPrepinace(const QInputEvent* event)
+{
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// Left or Right without Shift and Ctrl.
+bool sipkaDoStrany(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* klavesa = static_cast<const QKeyEvent*>(event);
+    return (klavesa->key() == Qt::Key_Left || klavesa->key() == Qt::Key_Right) && bezPrepinace(klavesa);
+}
+
+} // namespace
+
 // Qt's choices for a mouse press and release ask the base selection model
 // whether the row is selected, and it holds nothing: the choices that depend
-// on it are made here with the row's mark.
+// on it are made here with the row's mark. So are those where Qt would drop
+// marks the user means to keep: a key let go before the mouse button, and a
+// step to another column of the same row.
 QItemSelectionModel::SelectionFlags SeznamVysledku::selectionCommand(const QModelIndex& index,
                                                                      const QEvent* event) const
 {
     QItemSelectionModel::SelectionFlags prikaz = QTableView::selectionCommand(index, event);
     if (!event || selectionMode() != ExtendedSelection)
         return prikaz;
+    // Rows are marked as a whole: a step within the current row changes no mark.
+    if (sipkaDoStrany(event) && index.isValid() && index.row() == currentIndex().row())
+        return QItemSelectionModel::NoUpdate;
     const auto typ = event->type();
     if (typ != QEvent::MouseButtonPress && typ != QEvent::MouseButtonRelease && typ != QEvent::MouseMove)
         return prikaz;
     const auto* mys = static_cast<const QMouseEvent*>(event);
-    const bool shift = mys->modifiers() & Qt::ShiftModifier;
-    const bool ctrl = mys->modifiers() & Qt::ControlModifier;
+    const bool prosty = bezPrepinace(mys);
     const bool vpravo = mys->button() & Qt::RightButton;
     const bool oznacen = index.isValid() && vyber_->oznacen(index.row());
     if (typ == QEvent::MouseButtonPress) {
         // A plain press on a marked row changes nothing yet: the release decides
         // (a drag of the marked rows could start).
-        if (oznacen && !shift && !ctrl)
+        if (oznacen && prosty)
             return QItemSelectionModel::NoUpdate;
         // Ctrl-press: unmark a marked row, mark another one.
         if (prikaz & QItemSelectionModel::Toggle) {
@@ -260,13 +284,23 @@
         return prikaz;
     }
     if (typ == QEvent::MouseButtonRelease) {
-        // The release after a plain press on a marked row selects that row alone.
-        if (oznacen && index == stisknuty_ && state() != DragSelectingState && !shift && !ctrl && !vpravo)
+        // Off the rows the choice is Qt's.
+        if (!index.isValid())
+            return prikaz;
+        // The release after a plain press on a marked row selects that row alone,
+        // in whichever column it comes. Any other left press on a row has done its
+        // work already; the keys held now do not tell, since Ctrl or Shift may
+        // have gone up before the button.
+        const bool nerozhodnuto = tahOznacenych_ || mys->button() != Qt::LeftButton;
+        const bool kliknuti = index.row() == stisknuty_.row() && state() != DragSelectingState;
+        if (oznacen && nerozhodnuto && kliknuti && prosty && !vpravo)
             return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-        return prikaz;
-    }
-    if (tazeniCtrl_ != QItemSelectionModel::NoUpdate && (prikaz & QItemSelectionModel::Toggle))
-        return (prikaz & ~QItemSelectionModel::Toggle) | tazeniCtrl_;
+        return QItemSelectionModel::NoUpdate;
+    }
+    // A drag begun with a Ctrl-press goes on as it began, with Ctrl still held or
+    // not: Qt's choice without Ctrl would clear the other marks.
+    if (tazeniCtrl_ != QItemSelectionModel::NoUpdate)
+        return tazeniCtrl_ | QItemSelectionModel::Current | QItemSelectionModel::Rows;
     return prikaz;
 }
 
@@ -274,7 +308,7 @@
 {
     stisknuty_ = indexAt(event->position().toPoint());
     mistoStisku_ = event->position().toPoint();
-    tahOznacenych_ = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
+    tahOznacenych_ = event->button() == Qt::LeftButton && bezPrepinace(event) &&
                      stisknuty_.isValid() && vyber_->oznacen(stisknuty_.row());
     tazeniCtrl_ = QItemSelectionModel::NoUpdate;
     QTableView::mousePressEvent(event);
@@ -282,8 +316,9 @@
 
 void SeznamVysledku::mouseReleaseEvent(QMouseEvent* event)
 {
+    // selectionCommand() asks how the press was made: forget it only afterwards.
+    QTableView::mouseReleaseEvent(event);
     tahOznacenych_ = false;
-    QTableView::mouseReleaseEvent(event);
     tazeniCtrl_ = QItemSelectionModel::NoUpdate;
 }
 
